The tests that compare our charconv stand-ins with the standard library miss faults they should catch. When reading, a conversion that runs past the end of its input still passes, no input is empty or only partly numeric, and most random decimals lie outside float's range, so for float they compare little more than the error code. When writing, the error code is not compared, and zero, small exact ties and the limits of float are practically never tried. Please make the comparison cover these cases, so that agreement with the library means something.

The tests exist to show that the stand-ins give the same results as the library, so their worth depends on which differences they would notice. Reading the helper and the random loops with that question, I find several faults that would get through. They share one cause: the comparison itself is sound, but the inputs or the compared fields leave part of the result unexamined.

The first gap is in `expect_same_reading`. It passes `text.data()` and `last = text.data() + text.size()`, and a `std::string` always has a NUL at that position. The stand-in rests on `strtof` and `strtod`, which take no end pointer, so it has to copy the range into a terminated buffer first. If someone dropped that copy and called `strtof` on `first` directly, the conversion would stop at the string's own NUL and the test would still pass. That is the likeliest mistake in such a wrapper, and the present helper cannot see it.

I therefore keep the text in a longer string with a `'9'` after it, and `last` still points to the end of the text proper. Take the text `"0"`. At present an overrunning conversion reads `0` and stops at the NUL, exactly where the library stops. With the digit behind it, the same conversion reads `09`, yields 9 and returns a pointer one past `last`, so both the pointer and the value checks fail. A correct conversion sees no difference. For words such as `inf` the digit reveals nothing, since parsing ends there anyway, but the numeric texts are enough. Doing this in the helper gives the random texts the same protection.

The pointer check has a second weakness: it matters most when the number ends before the text does. I add `"1.5x"`, `"2,5"`, `"1e"` and `"1e+"`, where the result should point to the first character that does not belong to the number, and `""`, `"-"` and `"x1"`, where there is no number at all. For these, `strtof` either stops at the same character as the library or converts nothing, which the stand-in reports as `invalid_argument` with `first`. I leave out a leading plus, leading spaces and hexadecimal prefixes, because the C functions accept them while `from_chars` does not, and the stand-in documents its input as the form `from_chars` takes.

The random decimals have a different problem. The exponent is drawn from 700 values, -350 to 349, and that suits double. Float reaches only from about 1.4e-45 to 3.4e38, so roughly one text in eight is in its range. Take the digits `12345` with exponent 120: for float both sides report `result_out_of_range` and both variables keep their initial 7, so no rounding is compared. I keep that draw for both types and add a second exponent for float alone. It is a magnitude from -50 to 49 minus the number of digits, so a magnitude of 10 gives `12345e5`, which float reads as a real value. Subtracting `digits` matters, because otherwise a long mantissa would push the value upwards and hardly ever reach the subnormals.

I considered simply narrowing the existing range, but that would take the overflow and underflow cases away from double. Alternating between two ranges would halve the number of texts double gets. An extra float reading per mantissa costs some running time and loses nothing.

On the writing side, the random test compares the text but never `ec`, so a stand-in that wrote the right characters and still reported an error would pass. I move the comparison into `expect_same_writing`, which checks `ec` before the text, and I print the value beside the precision, because the precision alone does not say which float failed. The assertions remain fatal, but inside a helper they return only from the helper, so the random loop needs a `HasFatalFailure()` check to stop at the first mismatch as it does now.

Random bit patterns also hardly ever produce particular values: each draw hits a given pattern with a chance of one in 2^32. Zero, the smallest subnormal, the smallest normal and the largest float therefore go practically untested, and so do short values such as 2.5. I add a fixed list, written in both formats, with both signs and with precisions 0 to 11. At precision 0 in fixed notation, 2.5 should give `2` and 1.5 should give `2`, since ties go to the even digit, while 99.5 carries on to `100`.

Expected results still come from the library rather than from literals, as in the other tests. The new code uses `std::numeric_limits`, so `<limits>` becomes an include, and I name `<cstdint>` too, because `std::uint32_t` is already used here. The stand-ins themselves need no change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,10 +20,13 @@
 template <typename T>
 void expect_same_reading(const std::string& text) {
     SCOPED_TRACE(text);
-    const char* last = text.data() + text.size();
+    // A digit follows the text, so that a number read on past `last` shows.
+    const std::string longer = text + '9';
+    const char* const first = longer.data();
+    const char* const last = first + text.size();
     T expected = 7, got = 7;
-    const auto library = std::from_chars(text.data(), last, expected);
-    const auto standin = charconv_standin::from_chars(text.data(), last, got);
+    const auto library = std::from_chars(first, last, expected);
+    const auto standin = charconv_standin::from_chars(first, last, got);
     EXPECT_EQ(standin.ec, library.ec);
     EXPECT_EQ(standin.ptr, library.ptr);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " " << expected;
@@ -30,6 +35,14 @@
 void expect_same_reading_both(const std::string& text) {
     expect_same_reading<float>(text);
     expect_same_reading<double>(text);
+}
+
+void expect_same_writing(float value, std::chars_format format, int precision) {
+    char expected[160], got[160];
+    const auto library = std::to_chars(expected, expected + sizeof expected, value, format, precision);
+    const auto standin = charconv_standin::to_chars(got, got + sizeof got, value, format, precision);
+    ASSERT_EQ(standin.ec, library.ec) << value << " " << precision;
+    ASSERT_EQ(std::string(got, standin.ptr), std::string(expected, library.ptr)) << value << " " << precision;
 }
 
 TEST(CharconvStandin, ReadsTheHardTextsAsTheLibraryDoes) {
@@ -47,8 +60,28 @@
         "1.7976931348623158e308", "1.797693134862315807e308", "1e309", "-1e309",
         // plain values, signs and the words
         "0", "-0", "1", "-2.5", "0.1", "100e-2", "inf", "-inf", "nan", "-nan",
+        // numbers that end before the text does, and no number at all
+        "1.5x", "2,5", "1e", "1e+", "", "-", "x1",
     };
     for (const char* text : texts) expect_same_reading_both(text);
+}
+
+TEST(CharconvStandin, WritesTheHardFloatsAsTheLibraryDoes) {
+    using limits = std::numeric_limits<float>;
+    const float values[] = {
+        // ties, which go to the even digit, and roundings that carry on to the left
+        0.5f, 1.5f, 2.5f, 0.125f, 0.375f, 9.5f, 99.5f, 0.99609375f,
+        // zero and the edges of the range
+        0.0f, limits::denorm_min(), limits::min(), limits::max(),
+    };
+    for (const float value : values) {
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            for (int precision = 0; precision < 12; ++precision) {
+                expect_same_writing(value, format, precision);
+                expect_same_writing(-value, format, precision);
+            }
+        }
+    }
 }
 
 TEST(CharconvStandin, ReadsRandomDecimalsAsTheLibraryDoes) {
@@ -57,9 +90,11 @@
         std::string text = random() % 2 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 25);
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-        text += 'e';
-        text += std::to_string(static_cast<int>(random() % 700) - 350);
-        expect_same_reading_both(text);
+        expect_same_reading_both(text + 'e' + std::to_string(static_cast<int>(random() % 700) - 350));
+        // Most of those exponents are beyond float: for it also one that puts
+        // the value, below 10^magnitude, in its range or near it.
+        const int magnitude = static_cast<int>(random() % 100) - 50;
+        expect_same_reading<float>(text + 'e' + std::to_string(magnitude - digits));
     }
 }
 
@@ -69,10 +104,8 @@
         const float value = charconv_standin::bit_cast<float>(static_cast<std::uint32_t>(random()));
         for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
             const int precision = static_cast<int>(random() % 12);
-            char expected[160], got[160];
-            const auto library = std::to_chars(expected, expected + sizeof expected, value, format, precision);
-            const auto standin = charconv_standin::to_chars(got, got + sizeof got, value, format, precision);
-            ASSERT_EQ(std::string(got, standin.ptr), std::string(expected, library.ptr)) << precision;
+            expect_same_writing(value, format, precision);
+            if (HasFatalFailure()) return;
         }
     }
 }
